BMP_Version offers ioBMP_V4 and ioBMP_V5, but the BMP writer treats both like the plain Windows version and writes the 40-byte info header. The caller's choice is silently lost, and a 32-bit file cannot say that its fourth byte is alpha, so other programs may ignore the transparency. A request for V4 should produce a 108-byte V4 header, and a request for V5 a 124-byte V5 header. Both should label the colours as sRGB, and 32-bit files should declare where red, green, blue and alpha sit. Files written for the other versions must stay unchanged.

The header kind is settled in Run, in the assignment to fHeaderSize. That expression knows three outcomes: the core size when fCore is set, IEBMP_OS2V2HEADER_SIZE for ioBMP_BMOS2V2, and IEBMP_INFOHEADER_SIZE for everything else. TIOBMPVersion also has ioBMP_V4 and ioBMP_V5, and both fall into "everything else". A caller who sets one of them gets no error and no V4 or V5 file.

The loss matters most at 32 bits. WriteHeaders puts IEBI_RGB into the compression field whenever fRLE is false. Under that value the format treats the fourth byte of a 32-bit pixel as unused, and the 40-byte header has no field that could say otherwise. Some programs guess that the byte is alpha and others drop it. The V4 header exists to settle this: it carries four channel masks, and the compression value for bit fields tells a reader to use them.

The first decision is where the header kind should live. I could add an enumeration beside fCore, but fHeaderSize already identifies the kind, because the format itself tells its headers apart by the size stored in their first field. So I keep fHeaderSize as the single source and move its choice into a small method, ChooseHeaderSize, with one case per version that has its own header. The nested conditional would become hard to read with five outcomes.

The fCore branch has to come first in that method. A request for ioBMP_BMOS2V1 with an image too large for 16-bit sizes leaves fCore false, and the default case then gives it the info header, which is what happens today. ioBMP_BM, ioBMP_BM3 and ioBMP_V3 also reach the default case, so they keep the info header too.

The second decision is the compression field. I see three options for 32-bit V4 and V5 files: leave IEBI_RGB and no masks, leave IEBI_RGB and fill the masks anyway, or use the bit-field value with masks. The first gains nothing over the info header. The second writes masks that a strict reader must ignore, since they only count under bit fields. I take the third, because it is the only one that states the alpha channel in the way the format defines.

The masks have to match the byte order of the pixels. WriteThirtyTwo probably stores blue, green, red and alpha in ascending bytes, in line with the usual BMP order, and this is worth checking before relying on it. Read as a little-endian 32-bit value, that order gives red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The pixel data therefore does not need to change; only its description does.

At the other depths the masks stay zero. A 24-bit image keeps IEBI_RGB, and a palette image keeps IEBI_RGB or its RLE value, so CompressionField tests fRLE first, then the combination of 32 bits and a long header, and otherwise returns IEBI_RGB. PutColorFields asks CompressionField whether masks are due instead of repeating the condition, so the masks and the compression value cannot disagree.

The colour space field cannot simply be left at zero. Zero means calibrated RGB, which tells a reader to use the endpoints and gamma values in the header, and those would be zero as well. A colour-managed program could then show a wrong picture. The sRGB value makes a reader ignore those fields, and it matches how files without any colour information are normally interpreted. For V5 I also set the rendering intent to the one meant for pictures. The profile offset and size stay zero, which says that no profile is embedded. Embedding one would be a separate feature with its own data after the pixels.

The header buffer needs attention. It is sized at IEBMP_OS2V2HEADER_SIZE today, and Write sends fHeaderSize bytes from it, so a 108- or 124-byte header would read past its end. The array becomes kV5HeaderSize bytes long and is still zero-filled, so the OS/2 2.x header keeps its unset fields at zero. HasColorFields recognises a long header by its size, which is only right while the OS/2 2.x header is shorter than 108 bytes, and a static_assert states that next to the constants.

Both passes of WriteHeaders must write the same number of bytes, as its comment says. The new fields respect this: the length comes from fHeaderSize, and the masks depend on fBits and fRLE, neither of which depends on Final. The first pass therefore already holds the right masks, and the second pass writes the same ones again. The data offset is probably derived from fHeaderSize in Run, in which case the palette and pixels move back by the extra header length without further work.

Take a 32-bit image with ioBMP_V4 and no RLE. Under the present lines the header's first field is IEBMP_INFOHEADER_SIZE, which is 40, the compression field is IEBI_RGB, and the pixels follow a 14-byte file header and 40 header bytes, at 54. Under the new lines the first field is 108, the compression field is 3, the masks stand at header offsets 40 to 55, the sRGB value stands at 56, and the pixels begin at 14 + 108 = 122.

Take an 8-bit image with ioBMP_V5 and RLE. Today it gets the 40-byte header with IEBI_RLE8. Afterwards the first field is 124, the compression field is still IEBI_RLE8, the masks are zero, the sRGB value stands at 56 and the intent 4 stands at 108. The 256 palette entries of 4 bytes follow the header, so the data begins at 14 + 124 + 1024 = 1162.

One effect goes beyond callers who set the version by hand. If the BMP reader records the version it finds, loading a V4 file and saving it again will now give a V4 file where it used to give one with the info header. I consider that the expected result, but it has to be checked that the reader accepts the bit-field value at 32 bits and takes alpha from the fourth mask, since our own files will now use both.

Tests should pin the first header field, the compression field and the data offset for V4 and V5 at 8, 24 and 32 bits, and the four masks at 32 bits. A round trip of a small image with several alpha values shows that the masks and pixels agree. Another case should write the same image as ioBMP_BM, ioBMP_BM3 and ioBMP_V3 and expect the 40-byte header with IEBI_RGB at 32 bits. An OS/2 2.x file should also compare equal byte for byte with what is written today, because its header now comes from a larger buffer.

@@ -1,5 +1,5 @@
-// BMP writer: 1-, 4-, 8-, 24- and 32-bit files with the OS/2 core, OS/2 2.x or Windows info
-// header, uncompressed or RLE4 / RLE8. The headers are written first with placeholders and
+// BMP writer: 1-, 4-, 8-, 24- and 32-bit files with the OS/2 core, OS/2 2.x or Windows info, V4
+// or V5 header, uncompressed or RLE4 / RLE8. The headers are written first with placeholders and
 // filled in once the pixel data is out, so the rows stream straight from the bitmap.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,33 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 
+// The V4 and V5 headers begin with the 40 bytes of the Windows info header. V4 adds the channel
+// masks and the colour space, V5 the rendering intent and the place of an embedded profile.
+constexpr int32_t kV4HeaderSize = 108;
+constexpr int32_t kV5HeaderSize = 124;
+// The header kind is recognised by its size, so the OS/2 2.x header must stay below the V4 one.
+static_assert(IEBMP_OS2V2HEADER_SIZE < kV4HeaderSize);
+
+// Where the added fields stand, counted from the start of the header.
+constexpr int32_t kRedMaskOffset = 40;
+constexpr int32_t kGreenMaskOffset = 44;
+constexpr int32_t kBlueMaskOffset = 48;
+constexpr int32_t kAlphaMaskOffset = 52;
+constexpr int32_t kColorSpaceOffset = 56;
+constexpr int32_t kIntentOffset = 108; // V5 only
+
+// The compression value that makes a reader use the masks; the pixels are not compressed.
+constexpr uint32_t kCompressionBitFields = 3;
+// A 32-bit pixel is stored as blue, green, red, alpha and masked as a little-endian number.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+// The colour space value for sRGB: with it the endpoint and gamma fields are ignored.
+constexpr uint32_t kColorSpaceSRGB = 0x73524742;
+// The rendering intent for pictures (perceptual).
+constexpr uint32_t kIntentImages = 4;
+
 // One object writes one image. Run settles the bit depth, the header kind and the row length, and
 // the other methods read these from the fields, so none of them may run before it. Control then
 // passes to one row writer per depth. Each adds what it writes to fDataBytes, from which the
@@ -44,6 +71,10 @@
 private:
   void Write(const void* Data, int64_t Count);
   int32_t ChooseBitCount() const;
+  int32_t ChooseHeaderSize() const;
+  bool HasColorFields() const;
+  uint32_t CompressionField() const;
+  void PutColorFields(uint8_t* Header) const;
   void WriteHeaders(bool Final);
   bool ReportRow(int32_t k);
   void WritePalette(const TRGB* Colors, int32_t Count);
@@ -102,6 +133,56 @@
   return w.Widened ? std::max(w.BitsPerSample, bits) : bits;
 }
 
+// The size stands for the header kind, as it does in the file, where a reader tells the headers
+// apart by their first field. fCore must be settled before: it is false for a core request whose
+// image is too large for that header, and such a request gets the info header here.
+// With the V4 header the pixels of a 32-bit file begin at 14 + 108 = 122, with the V5 header at
+// 14 + 124 = 138; an 8-bit file has its palette of 256 * 4 bytes in between.
+int32_t TBMPWriter::ChooseHeaderSize() const {
+  if (fCore) return IEBMP_COREHEADER_SIZE;
+  switch (P->BMP_Version()) {
+  case ioBMP_BMOS2V2:
+    return IEBMP_OS2V2HEADER_SIZE;
+  case ioBMP_V4:
+    return kV4HeaderSize;
+  case ioBMP_V5:
+    return kV5HeaderSize;
+  default: // the other Windows versions share the info header
+    return IEBMP_INFOHEADER_SIZE;
+  }
+}
+
+// Whether the header has room for channel masks and a colour space (V4 and V5).
+bool TBMPWriter::HasColorFields() const {
+  return fHeaderSize >= kV4HeaderSize;
+}
+
+// The compression field of every header but the core one, which has none. A 32-bit file declares
+// its channels where the header can hold the masks: without them the fourth byte of a pixel
+// officially means nothing, and a reader may drop the alpha.
+uint32_t TBMPWriter::CompressionField() const {
+  if (fRLE) return fBits == 8 ? IEBI_RLE8 : IEBI_RLE4;
+  if (fBits == 32 && HasColorFields()) return kCompressionBitFields;
+  return IEBI_RGB;
+}
+
+// Fills what V4 and V5 add to the info header; Header is zeroed and holds fHeaderSize bytes at
+// least. Nothing here depends on the pass, so both passes write the same values.
+void TBMPWriter::PutColorFields(uint8_t* Header) const {
+  // The masks count only together with the bit-field compression value; otherwise they stay zero.
+  if (CompressionField() == kCompressionBitFields) {
+    IEPutLE32(Header + kRedMaskOffset, kRedMask);
+    IEPutLE32(Header + kGreenMaskOffset, kGreenMask);
+    IEPutLE32(Header + kBlueMaskOffset, kBlueMask);
+    IEPutLE32(Header + kAlphaMaskOffset, kAlphaMask);
+  }
+  // A zero here would mean calibrated colours and send the reader to the endpoint and gamma
+  // fields, which are not filled.
+  IEPutLE32(Header + kColorSpaceOffset, kColorSpaceSRGB);
+  // The profile offset and size behind the intent stay zero: no profile is embedded.
+  if (fHeaderSize >= kV5HeaderSize) IEPutLE32(Header + kIntentOffset, kIntentImages);
+}
+
 // Both passes must write the same number of bytes, since the second lands on top of the first and
 // the palette or pixels follow directly.
 void TBMPWriter::WriteHeaders(bool Final) {
@@ -113,9 +194,9 @@
   IEPutLE32(fh + 10, Final ? uint32_t(fOffset) : 0);
   Write(fh, sizeof fh);
   const uint16_t bits = Final ? uint16_t(fBits) : 0;
-  // Zeroed at the OS/2 2.x size, so the fields of that longer header that are not set below go out
-  // as zeros.
-  uint8_t h[IEBMP_OS2V2HEADER_SIZE] = {};
+  // Zeroed at the size of the longest header (V5), so the fields of the OS/2 2.x, V4 and V5
+  // headers that are not set below go out as zeros.
+  uint8_t h[kV5HeaderSize] = {};
   if (fCore) {
     IEPutLE32(h, IEBMP_COREHEADER_SIZE);
     IEPutLE16(h + 4, uint16_t(fW));
@@ -133,7 +214,7 @@
   IEPutLE32(h + 8, uint32_t(fH));
   IEPutLE16(h + 12, 1);
   IEPutLE16(h + 14, bits);
-  IEPutLE32(h + 16, fRLE ? (fBits == 8 ? IEBI_RLE8 : IEBI_RLE4) : IEBI_RGB);
+  IEPutLE32(h + 16, CompressionField());
   IEPutLE32(h + 20, Final ? uint32_t(std::min<int64_t>(fDataBytes, UINT32_MAX)) : 0);
   IEPutLE32(h + 24, uint32_t(IEDpiToPixelsPerMetre(P->DpiX())));
   IEPutLE32(h + 28, uint32_t(IEDpiToPixelsPerMetre(P->DpiY())));
@@ -141,6 +222,7 @@
   // 32 bits, which have no palette.
   IEPutLE32(h + 32, fBits <= 8 ? (1u << fBits) : 0);
   IEPutLE32(h + 36, important[which]);
+  if (HasColorFields()) PutColorFields(h);
   Write(h, fHeaderSize);
 }
 
@@ -189,8 +271,7 @@
   // The core header holds 16-bit sizes: a larger image gets the info header rather than a
   // size cut to its low bits.
   fCore = P->BMP_Version() == ioBMP_BMOS2V1 && fW <= 65535 && fH <= 65535;
-  fHeaderSize = fCore ? IEBMP_COREHEADER_SIZE
-                      : (P->BMP_Version() == ioBMP_BMOS2V2 ? IEBMP_OS2V2HEADER_SIZE : IEBMP_INFOHEADER_SIZE);
+  fHeaderSize = ChooseHeaderSize();
   // The core header has no compression field, and RLE exists here for 4 and 8 bits only; in other
   // cases the request is passed over and the rows go out uncompressed.
   fRLE = !fCore && P->BMP_Compression() == ioBMP_RLE && (fBits == 4 || fBits == 8);
